The waveform panel's status line names the wave file, but once the peaks have loaded the panel does not state the file's length, sample rate, channel count or loudest level in figures. Someone typing index times or choosing the silence threshold needs those figures to hand. Please make them available by hovering over the status line, with the length written as sheet times are and the peak in dB like the silence setting. The tip should be empty while a newly shown file is still loading and after a load has failed. The status text itself must stay as it is.

When a load finishes, OnLoaded hides the progress bar, records whether the peaks came from the cache and hands the peaks to m_wave. None of the file's basic figures reach the user as text at that point, although the CPeaks object that arrives already carries them: SampleRate, Channels, BinCount and, through Range, the extremes over any span. The gap is only one of presentation, so nothing new has to be read from disk.

The obvious place would be the text of m_status, which ShowFile sets to the shown file name and OnFailed to a failure message. I prefer to leave that text alone, because the label shares a row with other widgets and more words would make it crowded. Other code or tests probably also compare the label's text. A tool tip on the same label gives the figures on demand and changes nothing that is displayed now. It needs no new member either, since the label itself holds the string.

The length should use the same unit as the sheet, so I derive it from BinCount, where one bin is 1/75 second. I divide by CPeaks::kBinsPerSecond and build a CCueTime with FromMsf, whose Text gives the familiar mm:ss:ff form. TimeOfBin looks like the natural helper, but it probably holds minutes at 255, which is harmless for a seek position and wrong for a stated length. The helper therefore does its own division. A last bin that is only partly filled counts as a whole frame, which agrees with the bins that the view draws.

For the peak I take Range over all bins with kMixed and use the larger of the negated minimum and the maximum, widened to int so that -32768 can be negated safely. Dividing by 32768 and taking 20 times the base-10 logarithm gives dB relative to full scale, the same kind of number as the silence box holds. Two values need care. A peak of zero has no logarithm, so the tip says "silent" instead. A normalised file that peaks at 32767 comes out a hair below zero and would print as "-0.0", so I round to tenths first and add 0.0 to drop the sign.

Take a stereo file at 44100 Hz with 15000 bins and a loudest sample of 16384. At present hovering over the status line gives no tool tip at all. With the change, 15000 bins are 200 seconds, half of full scale is about -6.02 dB, and the tip reads "Length 03:20:00, 44100 Hz, stereo, peak -6.0 dB". A mono file at 8000 Hz with a single bin of zero samples gives "Length 00:00:01, 8000 Hz, mono, silent".

The tip must not outlive the file it describes. ShowFile already drops the old peaks and the play line when the path changes, so clearing the tip belongs beside those calls. It then stays empty for a path that is empty, refused or still loading. OnFailed has to clear it too, because a file can load once, be rewritten on disk and then fail under the same path, a case in which ShowFile probably does not get as far as its clearing code. While such a reload is still running, the earlier figures stay until a result arrives.

Order matters in OnLoaded: the peaks are moved into SetPeaks, so the tip has to be made before that call. It also sits after the check that drops results for another path, so a stale result cannot label the current file. Peaks with no bins produce an empty tip rather than a line of zeros, and a null pointer is treated the same way, since SetPeaks itself accepts null.

A test should load a small file of known length and level and compare the status label's tool tip with the exact string. It should also check that the tip is empty right after another path is shown and again after a failed load, and that the label's text after a successful load is still just the file name. The new strings go through CWaveformPanel::tr, so any translation catalogues will probably need entries for them later; until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * A widget that shows one wave file's peaks, with the index marks of the sheet's matching FILE
  * drawn over them, a scrollbar, a status line with load progress, and silence-threshold boxes.
+ * The status line's tool tip gives the loaded file's length, sample rate, channels and peak.
  * ShowFile sets the path. CPeakLoader does the loading only while the panel is visible, a timer
  * polls its progress, and the Loaded and Failed results are accepted only for the current path.
  * The panel registers as a view of the edit session; sheet and current-line changes rebuild the
@@ -47,6 +48,34 @@
 namespace {
 
 constexpr int kProgressInterval = 50; // ms between looks at the worker's progress
+
+// The figures of a loaded file for the status line's tool tip, such as
+// "Length 03:20:00, 44100 Hz, stereo, peak -6.0 dB"; empty for peaks without bins.
+QString DetailsOf(const CPeaks& peaks)
+{
+    if (peaks.IsEmpty())
+        return QString();
+    // Not through TimeOfBin, which caps the minutes at 255.
+    const std::size_t bins = peaks.BinCount();
+    const std::size_t seconds = bins / CPeaks::kBinsPerSecond;
+    const CCueTime length = CCueTime::FromMsf(static_cast<std::uint32_t>(seconds / 60),
+                                              static_cast<std::uint32_t>(seconds % 60),
+                                              static_cast<std::uint32_t>(bins % CPeaks::kBinsPerSecond));
+    const QString channels = peaks.Channels() == 1   ? CWaveformPanel::tr("mono")
+                             : peaks.Channels() == 2 ? CWaveformPanel::tr("stereo")
+                                                     : CWaveformPanel::tr("%1 channels").arg(peaks.Channels());
+    // Widened to int first: -32768 has no positive 16-bit form.
+    const CPeaks::Pair range = peaks.Range(0, bins, CPeaks::kMixed);
+    const int peak = std::max(-int{range.min}, int{range.max});
+    QString level = CWaveformPanel::tr("silent");
+    if (peak > 0) {
+        // Rounded here, and 0.0 added, so that a peak just under full scale is not "-0.0".
+        const double db = std::round(200.0 * std::log10(peak / 32768.0)) / 10.0 + 0.0;
+        level = CWaveformPanel::tr("peak %1 dB").arg(QString::number(db, 'f', 1));
+    }
+    return CWaveformPanel::tr("Length %1, %2 Hz, %3, %4")
+        .arg(QString::fromStdString(length.Text()), QString::number(peaks.SampleRate()), channels, level);
+}
 
 // The track's title: its CD-TEXT TITLE, else its comment without the
 // comment mark.
@@ -236,6 +265,8 @@
     m_progress->hide();
     m_wave->SetPeaks(nullptr);
     m_wave->SetPlayPosition(-1);
+    // The figures belong to the file shown before.
+    m_status->setToolTip(QString());
     if (path.empty())
         m_status->setText(tr("No wave file"));
     else if (TooLong(path) && path == m_refusedPath)
@@ -319,6 +350,8 @@
     m_progressTimer.stop();
     m_progress->hide();
     m_fromCache = fromCache;
+    // Before the peaks are moved into the view.
+    m_status->setToolTip(peaks ? DetailsOf(*peaks) : QString());
     m_wave->SetPeaks(std::move(peaks));
     RefreshMarks();
     emit PeaksChanged();
@@ -332,6 +365,8 @@
         return;
     m_progressTimer.stop();
     m_progress->hide();
+    // A reload can fail after an earlier load of the same path gave figures.
+    m_status->setToolTip(QString());
     const QString name = ts::ShownFileName(m_path);
     m_status->setText(tr("\"%1\" cannot be shown: %2").arg(name, reason));
     if (TooLong(m_path)) {
